Applying a `--set` value to a check box or a list does not always match what a person could do. Asking a two-state box for 2 fails, yet leaves the box flipped. A disabled or hidden box that already shows the requested value is reported as a success. A huge number given as a list position can wrap round and select a real entry. Each of these should fail and leave the control as it was. Also, a list entry whose text cannot be read should count as having no text instead of raising an exception, both when setting and when describing a dialog.

`PerformControlAction` is meant to do what a person could do to a control, and to report failure otherwise. Both `auth_command.cpp` and `pages_command.cpp` depend on its boolean result. For check boxes and comboboxes, the present code breaks that promise in a few ways. Sometimes it reports a success that no person could have produced, and sometimes it fails after it has already changed the control.

The check box branch accepts 0, 1 or 2 for any box, and then clicks up to three times until `BM_GETCHECK` returns the wanted state. `controls.h` says that `BST_INDETERMINATE` exists only for the three-state styles, so a two-state box can never reach 2. The loop does not know this, and it uses up all three clicks before the final comparison fails.

Take an auto two-state box that starts unchecked and is given 2. The three clicks make it checked, unchecked and checked again, and then `done` becomes false. The action has failed, but the box is now checked, and its parent has received three `BN_CLICKED` notifications. A box that starts checked ends unchecked. With the new code, `CanShow` reads the button type from the style and `ClickUntil` returns false before the first click, so the state stays as it was and no notification is sent.

The second problem is in the order of the checks. The loop condition compares the state first, so when the box already shows the wanted value, `ClickByUser` is never called. `ClickByUser` is the only call in that branch that refuses a disabled or hidden control. A disabled, unchecked box given 0 therefore ends with `done` still true, while the same box given 1 fails. The answer depends on the box's current state, although a person can reach it in neither case.

I fix this with `Reachable`, which `ClickUntil` asks before it looks at the check state. It tests `IsWindowEnabled` and the control's own `WS_VISIBLE` style. I prefer the style bit to `IsWindowVisible`, because `IsWindowVisible` also requires every ancestor to be visible. Using it could refuse boxes on a page whose parent is not shown, which may well work today. `ClickByUser` still has the last word whenever a click is needed, so `Reachable` only closes the path where no click happens.

This does change something a caller can notice. A command that sets a disabled box to the value it already has gets a failure after the change, where it gets a success today. I think that is correct, because the header says that the result is false when the control is disabled or hidden. An enabled, visible box that already shows the value still succeeds without a click.

I considered keeping the loop and undoing its effect after a failure, or lowering the limit to two clicks. Two clicks would bring an auto two-state box back to where it started, but the dialog would still see two notifications and might act on them. Undoing has the same flaw. Whether the style can show the state is known beforehand, so refusing early is both simpler and free of side effects. For requests that can be met, I keep the limit of three clicks, so a three-state box still reaches any of its states.

The combobox branch has a different kind of error. When no entry's text matches, the value is parsed with `wcstol` into a `long`, and then cast to `int`. `wintypes.h` notes that `long` is 64-bit on Linux, so the cast drops the upper half of a large number. The index that reaches `SelectByUser` can then lie inside the list, although the number that was typed does not.

With a list of three entries and the value 4294967296, `position` is 4294967296 and the cast gives 0. The first entry is selected, and the action counts as done. In the same way, 4294967298 selects index 2, and -4294967295 becomes 1. Under the new code, `EntryIndex` compares `position` with zero and with `count` while it is still a `long`, and it narrows the number only once it is known to be in range. All three values give -1, which `SelectByUser` is declared to refuse as an index outside the list. An ordinary value such as 2 still gives index 2.

The rest of the lookup keeps its rules. Text is compared before the value is read as a position, so an entry whose text really is 4294967296 can still be chosen by that text. Duplicate entries still resolve to the last match. An empty value matches an entry with empty text if there is one, and otherwise gives -1, because an empty string is never read as a position.

The last weakness appears in two places, since `StateOf` and the combobox branch each contain the same code for reading an entry. Neither checks whether `CB_GETLBTEXTLEN` answers `CB_ERR`, which is -1. If it does, the final `resize` receives -1 converted to `size_t`, and `std::wstring` throws `std::length_error`. A combobox that has just reported a selection or a count will probably rarely do this, but one unreadable entry should not stop a whole dialog from being described.

I therefore move the reading into one function, `EntryText`, which returns `std::optional<std::wstring>`. An empty string as the failure value would be simpler, but then an empty `--set` value would match an entry that could not be read. An empty optional never compares equal to a string, so the search passes over such an entry. `StateOf` turns it into an empty state, the same result it already gives when nothing is selected. The only new include is `<optional>`, and the language level is no obstacle, since the headers already use inline variables and `std::string_view`.

I put the check box and list logic into small functions in the unnamed namespace. Written inline, the check box branch would need several early failures that all set `done`, and the position check would sit at the end of an already long block. As functions, each refusal is a plain return, and the two branches in `PerformControlAction` shrink to a call each. The signatures declared in the header stay the same.

Tests should pin down the state after a failure as well as the result. A two-state box given 2 must return false, keep its check state and send no `BN_CLICKED`, from both the checked and the unchecked start. A three-state box must still reach 2. Disabled and hidden boxes must fail for the value they already show, and an enabled one must succeed. For a three-entry list, 4294967296 and 3 must fail with the selection unchanged, while 2 must select the last entry.

@@ -2,13 +2,15 @@
  * Reads a live dialog into a DialogView, prints it as text or JSON lines, and turns --set
  * arguments into user-like input. DescribeDialog walks DialogControls, with StateOf adding each
  * kind's state; the printers only read the finished view. PerformControlAction looks a parsed
- * action's control up by id and acts on it by kind through TypeText, ClickByUser or SelectByUser.
+ * action's control up by id and acts on it by kind through TypeText, ClickByUser or SelectByUser;
+ * a check box that is out of reach or cannot show the wanted state is refused before any click.
  */
 #include "tools/snapvue/dialog_printer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/utf8.h"
 
@@ -21,6 +23,21 @@
     // drops the terminator, and a failed read leaves an empty string.
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// The text of one combobox entry; nothing when the list answers CB_ERR, so that a caller can tell
+// an entry that cannot be read from one whose text is empty.
+std::optional<std::wstring> EntryText(HWND comboBox, LRESULT index) {
+    WPARAM entry = static_cast<WPARAM>(index);
+    LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return std::nullopt;
+    // Room for the terminator CB_GETLBTEXT writes, trimmed off after the copy.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied =
+        SendMessageW(comboBox, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return std::nullopt;
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -41,13 +58,7 @@
     if (kind == L"combobox") {
         LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
         if (selected == CB_ERR) return L"";
-        LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        // Room for the terminator CB_GETLBTEXT writes, trimmed off after the copy.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        return text;
+        return EntryText(control, selected).value_or(L"");
     }
     return L"";
 }
@@ -65,6 +76,52 @@
             out += c;
     }
     return out;
+}
+
+// Whether a person could act on the control: it is neither disabled nor hidden, by the same two
+// tests that DescribeDialog reports as enabled and shown.
+bool Reachable(HWND control) {
+    return IsWindowEnabled(control) != FALSE &&
+           (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the check box has the state at all: only the three-state styles have
+// BST_INDETERMINATE.
+bool CanShow(HWND checkBox, LRESULT state) {
+    if (state != static_cast<LRESULT>(BST_INDETERMINATE)) return true;
+    DWORD type = static_cast<DWORD>(GetWindowLongW(checkBox, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Clicks the check box until BM_GETCHECK reports the wanted state, at most three times. A box
+// that is out of reach fails even if it shows the state already, and one that can never show it
+// fails without a click, so neither is changed.
+bool ClickUntil(HWND checkBox, LRESULT wanted) {
+    if (!Reachable(checkBox) || !CanShow(checkBox, wanted)) return false;
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        if (SendMessageW(checkBox, BM_GETCHECK, 0, 0) == wanted) return true;
+        if (!ClickByUser(checkBox)) return false;
+    }
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == wanted;
+}
+
+// The index of the combobox entry that value names, by its text or else by its position, so "2"
+// selects index 2 unless an entry reads "2"; -1 when it names none.
+int EntryIndex(HWND comboBox, const std::wstring& value) {
+    LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    int index = -1;
+    for (LRESULT i = 0; i < count; ++i) {
+        // No break: with duplicate entries the last matching one is chosen. An entry that cannot
+        // be read equals no value, not even an empty one.
+        if (EntryText(comboBox, i) == value) index = static_cast<int>(i);
+    }
+    if (index >= 0 || value.empty()) return index;
+    wchar_t* end = nullptr;
+    long position = std::wcstol(value.c_str(), &end, 10);
+    // The range is checked before narrowing: long has 64 bits here, and 4294967296 cast to int
+    // would be 0, the first entry.
+    if (*end != L'\0' || position < 0 || position >= count) return -1;
+    return static_cast<int>(position);
 }
 
 }  // namespace
@@ -166,40 +223,10 @@
             *why = "a check box takes 0, 1 or 2";
             return false;
         }
-        WPARAM wanted = static_cast<WPARAM>(v[0] - L'0');
-        done = true;
-        // Clicks at most three times, stopping once BM_GETCHECK reports the wanted state; a failed
-        // click ends the loop, and the check after it decides the result, so a box that never
-        // reaches the value fails.
-        for (int clicks = 0;
-             clicks < 3 && SendMessageW(control, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(wanted);
-             ++clicks) {
-            if (!ClickByUser(control)) {
-                done = false;
-                break;
-            }
-        }
-        done = done && SendMessageW(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(wanted);
+        done = ClickUntil(control, static_cast<LRESULT>(v[0] - L'0'));
     } else if (kind == L"combobox") {
-        LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        int index = -1;
-        for (LRESULT i = 0; i < count; ++i) {
-            LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(entry.data()));
-            entry.resize(static_cast<size_t>(length));
-            // No break: with duplicate entries the last matching one is chosen.
-            if (entry == action.value) index = static_cast<int>(i);
-        }
-        // Without a matching entry the value is read as a position, so "2" selects index 2; a
-        // value that is neither leaves index at -1 for SelectByUser.
-        if (index < 0) {
-            wchar_t* end = nullptr;
-            long position = std::wcstol(action.value.c_str(), &end, 10);
-            if (!action.value.empty() && *end == L'\0') index = static_cast<int>(position);
-        }
-        done = SelectByUser(control, index) != FALSE;
+        // A value that names no entry gives -1, which SelectByUser refuses.
+        done = SelectByUser(control, EntryIndex(control, action.value)) != FALSE;
     } else if (kind == L"button") {
         done = ClickByUser(control) != FALSE;
     } else {
